When ReadText fails, lastError() often hides the cause, and sometimes states a wrong one. A file inside a folder that the process may not search is reported as "no such file", and a failed fstat() as "not a file". I/O errors and files cut short during reading share one bare "could not be read". Make "could not be read" carry the system's reason, or how far a cut-short read got, and use it for those two misreported cases too. Make "no such file" name the missing or non-folder part of the way, if any. Keep the existing phrases in front.

ReadText has three fixed phrases for a file that passes the path check but cannot be delivered: "no such file", "not a file" and "could not be read". The header promises that the reason for a failure is in lastError() until the next read, so these phrases are all that a person gets when a scene does not load. Today they are too coarse, and in two cases they are wrong.

The first wrong case is in the branch for a failed open(). The local exists is true only if errno is neither ENOENT nor ENOTDIR and std::filesystem::exists(full, ec) also returns true. That second test is the problem. If a folder on the way cannot be searched, open() fails with EACCES, and then the status query inside exists() fails for the same reason. The overload that takes an error_code returns false in that situation, and the code reads false as absence.

Take the root "assets" and the path "scenes/launch.json", where assets/scenes exists but the process has no search permission on it. The present lines produce "assets/scenes/launch.json: no such file", which sends the reader looking for a file that may well be there. I want "assets/scenes/launch.json: could not be read (Permission denied)" instead. The same false absence arises for a loop of symbolic links, or for a name that is too long for the file system.

The second wrong case is the check after a successful open(). One condition joins a failed fstat() with a mode that is not a regular file, and both give "not a file". A failed fstat() says nothing about the kind of file, so it belongs under "could not be read" with its own errno. I split the condition in two, and the refusal of directories and other special files keeps its present text.

The remaining cases are vague rather than wrong. The read loop sets ok to false both when read() returns an error and when it returns 0 before the expected size is reached. The first points at the device or the file system, while the second means that something truncated the file while it was being read. These call for different responses, yet the message is the same for both.

For the system errors I take the text from std::generic_category().message(), because <system_error> is already included and errno values belong to that category. A small helper puts the text in brackets after the fixed phrase. The preferences backend interface already documents messages that end in the system's own words, such as "No space left on device", so this kind of wording is familiar in the program.

A bare "no such file" is correct but can be made more useful. A misspelt folder or a wrong asset root looks exactly like a misspelt file name, because the message only repeats the joined path. So for ENOENT and ENOTDIR I walk from the root through the parent folders of the requested path and name the first one that is missing or is not a folder. With the root "assets" and no assets/scenes folder, the message changes from "assets/scenes/launch.json: no such file" to "assets/scenes/launch.json: no such file (assets/scenes is missing)". If the folders are all in order, nothing is appended, and the message already points at the file itself.

The alternative would be to append strerror-style text everywhere and skip the walk. For a missing file that would only add "No such file or directory", which repeats the phrase in front of it. The walk costs one status query per folder, but it runs only after open() has failed. A successful read keeps its four system calls, which matters because the comment above open() explains that calls into the kernel are kept few on purpose.

The walk needs care with an empty root. Joining an empty root to a path gives a path relative to the working directory, which works for open(), but status() on an empty path reports not found. The helper therefore skips the root check when the root is empty and starts with the first folder of the asset path. If a folder's status cannot be determined, for example because permissions change between open() and the walk, the helper does not blame that folder.

The order of errno accesses matters too. The present code reads errno before exists() can overwrite it, and I keep that property by copying it into a local first. In the fstat() branch the copy has to be taken before close(), which may set errno itself. In the read loop the reason is built directly after read() fails and before the descriptor is closed, so no extra variable is needed there. The EINTR retry still comes first, so an interrupted call never turns into a message.

For a shortened file I report how far the read got. If fstat() gives 100 bytes and read() returns 40 and then 0, the present lines end in ": could not be read", while the new message ends in ": could not be read (cut short after 40 of 100 bytes)". The bool ok becomes a string that stays empty as long as nothing goes wrong, so the outcome and its explanation cannot drift apart. Text added after fstat() is still ignored, and an empty file still skips the loop and yields an empty string.

Callers see no change in what ReadText returns, only in lastError(). A caller that searches for one of the three phrases still finds it, except in the cases where the old phrase was false. A caller that compares the whole message for equality would notice the bracketed part, and whether any does still has to be checked. The helpers live in an unnamed namespace, so the class declaration stays as it is.

A test should pin down a missing folder, a regular file used as a folder, a missing root and a missing file in an existing folder, the last of which must have no brackets. A directory requested as an asset should still give "not a file". The permission case needs a folder without search permission and has to be skipped when the tests run as the superuser, since the check does not apply there. Tests should match the phrase and the presence of a reason rather than the exact system wording, because that wording comes from the C library.

@@ -1,7 +1,8 @@
 /*
  * Reads files below one root folder and gives them stamps that change when the file does. ReadText
  * and Stamp both pass the path through CheckRelativePath before joining it to the root. ReadText
- * explains a failure in lastError_, while Stamp answers 0 and leaves lastError_ alone.
+ * explains a failure in lastError_, with a fixed phrase first and any known cause after it in
+ * brackets. Stamp answers 0 and leaves lastError_ alone.
  */
 #include "frontends/common/FileAssetSource.h"
 
@@ -18,6 +19,40 @@
 #include <unistd.h>
 
 namespace clearlot {
+
+namespace {
+
+// The system's own words for an errno value, in brackets so that they can follow a fixed phrase.
+std::string SystemReason(int error) {
+    return " (" + std::generic_category().message(error) + ")";
+}
+
+// Why nothing can be found below `folder`; empty when it is a folder or its status is unknown.
+std::string FolderFault(const std::filesystem::path& folder) {
+    std::error_code ec;
+    std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (status.type() == std::filesystem::file_type::not_found) return folder.string() + " is missing";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status)) {
+        return folder.string() + " is not a folder";
+    }
+    return {};
+}
+
+// Walks from the root towards a file that was not found and names the first folder at fault, in
+// brackets. Empty when the folders are in order, so that only the file itself is missing.
+std::string MissingReason(const std::filesystem::path& root, const std::string& path) {
+    // An empty root means the working directory, but status() reports an empty path as not found.
+    std::string fault = root.empty() ? std::string() : FolderFault(root);
+    std::filesystem::path folder = root;
+    for (const std::filesystem::path& step : std::filesystem::path(path).parent_path()) {
+        if (!fault.empty()) break;
+        folder /= step;
+        fault = FolderFault(folder);
+    }
+    return fault.empty() ? std::string() : " (" + fault + ")";
+}
+
+}  // namespace
 
 FileAssetSource::FileAssetSource(std::string root) : root_(std::move(root)) {}
 
@@ -67,7 +102,7 @@
     return h ? h : 1;
 }
 
-// An empty file gives an empty string; nullopt means failure.
+// An empty file gives an empty string; nullopt means failure, explained in lastError_.
 std::optional<std::string> FileAssetSource::ReadText(const std::string& path) {
     lastError_ = CheckRelativePath(path);
     if (!lastError_.empty()) {
@@ -80,18 +115,30 @@
     // Opened without blocking, so that a FIFO is refused, not waited on.
     int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) {
+        // Copied before the checks below can overwrite errno.
+        const int openError = errno;
         std::error_code ec;
-        // errno is looked at before exists() can overwrite it.
-        bool exists = errno != ENOENT && errno != ENOTDIR && std::filesystem::exists(full, ec);
-        lastError_ = full.string() + (!exists                                         ? ": no such file"
-                                      : !std::filesystem::is_regular_file(full, ec) ? ": not a file"
-                                                                                     : ": could not be read");
+        // exists() is also false when a folder may not be searched, so only errno decides that the
+        // file is missing.
+        std::string reason = ": could not be read" + SystemReason(openError);
+        if (openError == ENOENT || openError == ENOTDIR) {
+            reason = ": no such file" + MissingReason(root_, path);
+        } else if (std::filesystem::exists(full, ec) && !std::filesystem::is_regular_file(full, ec)) {
+            reason = ": not a file";
+        }
+        lastError_ = full.string() + reason;
         return std::nullopt;
     }
     struct stat st {};
-    // Asks the open descriptor, so the file checked is the one read. A directory opens without
-    // error and is refused here.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    // Asks the open descriptor, so the file checked is the one read.
+    if (::fstat(fd, &st) != 0) {
+        const int statError = errno;  // close() may overwrite it
+        ::close(fd);
+        lastError_ = full.string() + ": could not be read" + SystemReason(statError);
+        return std::nullopt;
+    }
+    // A directory opens without error and is refused here.
+    if (!S_ISREG(st.st_mode)) {
         ::close(fd);
         lastError_ = full.string() + ": not a file";
         return std::nullopt;
@@ -100,20 +147,24 @@
     // counts as a failure.
     std::string text(static_cast<std::size_t>(st.st_size), '\0');
     std::size_t got = 0;
-    bool ok = true;
+    std::string fault;  // stays empty unless reading fails
     while (got < text.size()) {
         ssize_t n = ::read(fd, text.data() + got, text.size() - got);
         // A signal interrupted the call before it read anything, so it is tried again.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = false;  // failed, or cut short while being read
+        if (n < 0) {
+            fault = SystemReason(errno);
+            break;
+        }
+        if (n == 0) {
+            fault = " (cut short after " + std::to_string(got) + " of " + std::to_string(text.size()) + " bytes)";
             break;
         }
         got += static_cast<std::size_t>(n);
     }
     ::close(fd);
-    if (!ok) {
-        lastError_ = full.string() + ": could not be read";
+    if (!fault.empty()) {
+        lastError_ = full.string() + ": could not be read" + fault;
         return std::nullopt;
     }
     return text;
